The tests for copying and reading files in 64 KiB pieces fill their files with bytes that are the same in each full piece. Pieces in the wrong order, or one piece delivered twice in place of another, would therefore still pass. The tests should notice such a mix-up, including when reading stops early, because order is what they claim to check.

Both tests build their content from the low byte of a multiple of the index: `i * 11` for the copy and `i * 13` for the piecewise read. The low byte of such a product repeats every 256 positions. The pieces are at most 64 KiB, and 65536 is a multiple of 256, so full pieces of that size all hold identical bytes. The comparisons `read_file(target) == data` and `joined == data` then prove the length and the content within a piece, but not which piece arrived where.

Take the piecewise read of 200000 bytes. At index 0 the byte is 0, and at index 65536 it is 0 again, because 65536 * 13 has a low byte of 0. Index 1 and index 65537 both give 13. A reader that handed over the first piece twice and skipped the second would produce a string equal to `data`. The copy of 300000 bytes has the same blind spot across its four full pieces and the rest.

The cure is a period that does not divide the piece size. With `i % 251`, index 65536 gives 25 while index 0 still gives 0, and index 65537 gives 26 against 1. Successive 64 KiB pieces in these files start with 0, 25, 50, 75 and 100, so none can stand in for another. Since 251 is prime, the same holds for neighbouring pieces of any smaller power of two, should a read return less. Adding `i / 256` to the present product looks tempting, but that sum repeats after exactly 65536 positions and would leave the fault in place. A random generator would also work, but it needs a seed and makes a failing byte harder to reason about. Both tests need the same property for the same reason, so one small function, `content_for_pieces`, holds the formula and its explanation.

The sizes stay at 300000 and 200000, so the limit checks that use `data.size()` keep their meaning, and so does the expected text with 299999 bytes. In the piecewise test I also assert that the first two 64 KiB stretches of `data` differ. If somebody later picks a formula with the old weakness, that assertion fails at once instead of the comparisons silently losing their value.

The early stop has a related gap: it counts two calls and ignores what they carried. I collect those pieces and check that `data` starts with them. A prefix check is better than a fixed length of 131072, because `read_file_pieces` promises pieces of at most 64 KiB and not exactly that size. It also never hands over an empty piece, so with `calls` at 2 the prefix cannot be trivially empty. The existing checks on the result and the call count stay, and the new ones should hold for the program as it stands, since its header promises the pieces in order.

@@ -150,13 +150,22 @@
   EXPECT_EQ(testing_support::file_names_in(dir.path()), (std::set<std::string>{"config.json", "fifo"}));
 }
 
+// Content for the files that are copied or read in pieces of 64 KiB. It repeats every 251 bytes,
+// and as 65536 % 251 is 25, each piece of the files here begins with another byte: one that is
+// repeated or out of its place cannot pass for the right one. The low byte of a multiple of the
+// index would not do, since it repeats every 256 bytes and so makes all full pieces the same.
+std::string content_for_pieces(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 // A copy arrives whole or not at all, and a source past the limit or no
 // regular file leaves the target as it was.
 TEST(CopyFileAtomically, CopiesPieceByPieceWithinTheLimit) {
   TempDir dir;
   // More than four pieces of 64 KiB (262144 bytes), so the copy cannot be done in a single one.
-  std::string data(300'000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11);
+  const std::string data = content_for_pieces(300'000);
   const auto source = dir.write("model.step", data);
   const auto target = dir.write("out/R.step", "old");
   // A limit equal to the size still passes; only a byte beyond it is refused, as the copy with
@@ -233,8 +242,9 @@
   const auto file = dir.path() / "data.bin";
   // Three pieces of 64 KiB hold 196608 bytes, so at least four are needed and the early stop below
   // has something left to skip.
-  std::string data(200'000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+  const std::string data = content_for_pieces(200'000);
+  // Were the first two pieces alike, the comparisons below could not tell their order.
+  ASSERT_NE(data.compare(0, 65536, data, 65536, 65536), 0);
   ASSERT_EQ(platform::write_file(file, data), 0);
 
   std::vector<std::size_t> sizes;
@@ -248,10 +258,18 @@
   EXPECT_TRUE(joined == data);
   for (std::size_t size : sizes) EXPECT_TRUE(size > 0 && size <= 65536) << size;
   int calls = 0;
+  std::string handed_over;
   // The first call returns true (1 < 2) and the second false, so exactly two pieces are handed
   // over and the result is still 0.
-  EXPECT_EQ(read_file_pieces(file, [&](std::string_view) { return ++calls < 2; }), 0) << "stopping is no failure";
+  EXPECT_EQ(read_file_pieces(file, [&](std::string_view piece) {
+              handed_over.append(piece);
+              return ++calls < 2;
+            }),
+            0)
+      << "stopping is no failure";
   EXPECT_EQ(calls, 2);
+  // Only the start is compared, as a piece may be shorter than 64 KiB.
+  EXPECT_TRUE(data.starts_with(handed_over));
 
   std::string out;
   EXPECT_EQ(platform::read_file(file, out, data.size()), 0) << "exactly the limit";
